When the owner window leaves too little room on either side, PlaceBesideOwner always falls back to the left edge of the screen. The dialog then hides part of the owner, even where there is free space below or above it, or where the right edge would hide less. The owner should stay as visible as the screen allows, because the user works with both windows. Where neither side has room, pick the on-screen position among right, left, below and above that covers least of the owner. Placement must stay as it is today when a side has room, or when no other position covers less.

PlaceBesideOwner computes one horizontal position and one vertical position. The x starts just right of the owner's frame, and if the dialog's frame would pass the right edge of the available area, x becomes the owner's left edge minus the dialog's width. Nothing checks whether that left position has room. The following clamp pulls x back to area.left(), so the dialog slides over the owner. The y is always chosen so that the two bottom edges are level, and then it is clamped too, which means that the space below or above the owner is never considered.

Take an available area of 1280 by 1024 at the origin, an owner frame at (300, 100) that is 700 wide and 400 high, and a dialog frame of 400 by 300. On the right the dialog would end at 1400, so the present code goes left, gets -100 and clamps it to 0. With y at 200 the dialog hides a strip of the owner that is 100 wide and 300 high, which is 30000 pixels. Yet the owner ends at y 500, and a dialog placed there ends at 800, well inside the screen.

This matters because the body pickers use this function to sit beside the window they belong to, which is the body-site map. A picker that lands on the map hides the very picture it relates to. The user can drag it away, but the function exists to make that unnecessary.

The simplest alternative is a longer chain of conditions: right, left, below, above, taking the first that fits. That settles the first example, but it gives no good answer when nothing fits completely, because it would still need an arbitrary last resort. Measuring how much of the owner each position hides answers both situations with one rule. A position that fits beside the owner covers nothing, and among positions that do not fit, the smallest covered area is the least harmful.

I do not want a plain search for the minimum over four equal candidates, though, because ties would then depend on their order. With an owner that fills the screen, every position hides the same number of pixels, and a search that starts with the right would move the dialog from the left edge to the right edge for no benefit. So ChoosePlace starts from the position the present code gives, which is right if there is room and otherwise left, clamped in the same way. Another position replaces it only when it covers strictly fewer pixels. If the starting position covers nothing, no other can beat it, so dialogs that find room at a side stay exactly where they are.

The candidates are compared after clamping, not before, because the clamped position is where the dialog really ends up. The clamped right position has to be among them, since the present code drops the right side as soon as it lacks room. Suppose the owner spans x 200 to 1000 and the full height of 1024, with the same dialog. Today the left position is clamped to x 0 and hides 200 by 300 pixels, or 60000. Clamped to the right edge, the dialog sits at x 880 and hides only 120 by 300, or 36000, so the new code puts it at (880, 724). Below and above are clamped onto the owner there and hide the full 120000 pixels, so they lose.

In the first example the right position hides 120 by 300 pixels, which is worse than the left, but below hides none and wins, so the dialog goes to (300, 500). For below and above I align the left edges of the two frames and let the same clamp correct x if the owner hangs over a screen edge. The clamp keeps its existing preference: when the dialog is larger than the available area, the left or top edge wins, so the caption stays reachable.

Two details of QRect need care. Its right() and bottom() return the last pixel inside the rectangle, so every limit needs the + 1 that the present code already adds. Also, intersected() returns a default QRect for rectangles that do not meet, and its width and height are both 0, so the covered area is 0 without a special case. The product fits comfortably in an int for any realistic screen.

The dialog's outer size still comes from the widget's size plus the frame metrics, because a dialog that has not been shown has no frame of its own. I put that into a QSize, since ChoosePlace needs both dimensions together. The variable beside becomes ownerFrame, because the dialog no longer always ends up beside that rectangle. The signature of PlaceBesideOwner does not change, so callers need no adjustment.

Tests should go through PlaceBesideOwner with owners sized relative to the available area. They should pin down that an owner with room on the right or on the left gives the same position as before, that a wide owner with free space below gets the dialog directly under it, and that a full-height owner nearer to the right edge of its dialog's reach gets the side that hides less. An owner filling the available area should still give the left edge, which protects the tie rule. The window manager may adjust a shown window, so the checks probably belong on the position set before showing.

@@ -2,12 +2,16 @@
  * Replaces a dialog's automatic layout by fixed geometry and finds the dialog's place on the
  * screen. PlaceControls reparents the listed controls to the dialog itself, deletes the layout and
  * fixes the client size; PlaceBesideOwner reads that size, so the size must be set before it runs.
+ * It puts the dialog right or left of the owner; where neither side has room, it takes the place
+ * among right, left, below and above that covers least of the owner.
  */
 #include "capture/ui/derma_dialog_layout.h"
 
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -55,6 +59,48 @@
     self->setFixedSize(clientWidth, clientHeight);
 }
 
+namespace {
+
+// The position nearest to pos that keeps size pixels from low up to high (exclusive). The outer max
+// lets the left or top edge win when the size is larger than the room.
+int KeepWithin(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
+
+// A frame of the size at x, y, moved back into the area where it would stick out.
+QRect FrameInside(int x, int y, const QSize& size, const QRect& area) {
+    // QRect::right() and bottom() are the last pixels inside the rectangle, hence the + 1 here and
+    // in ChoosePlace.
+    return QRect(KeepWithin(x, size.width(), area.left(), area.right() + 1),
+                 KeepWithin(y, size.height(), area.top(), area.bottom() + 1), size.width(), size.height());
+}
+
+// How many pixels of the owner the frame hides; 0 when they do not meet.
+int CoveredPixels(const QRect& frame, const QRect& owner) {
+    const QRect common = frame.intersected(owner);
+    return common.width() * common.height();
+}
+
+QRect ChoosePlace(const QSize& size, const QRect& owner, const QRect& area) {
+    const int right = owner.right() + 1, left = owner.left() - size.width();
+    const int below = owner.bottom() + 1, above = owner.top() - size.height();
+    // Beside the owner the bottom edges are level, below and above it the left edges.
+    const int level = below - size.height();
+    const bool roomRight = right + size.width() <= area.right() + 1;
+    QRect best = FrameInside(roomRight ? right : left, level, size, area);
+    int covered = CoveredPixels(best, owner);
+    // Only a place that covers less replaces the usual one: over an owner that fills the screen all
+    // places are equal, and the dialog stays at the left edge.
+    for (const QRect& place : {FrameInside(right, level, size, area), FrameInside(owner.left(), below, size, area),
+                               FrameInside(owner.left(), above, size, area)}) {
+        const int pixels = CoveredPixels(place, owner);
+        if (pixels >= covered) continue;
+        best = place;
+        covered = pixels;
+    }
+    return best;
+}
+
+}  // namespace
+
 void PlaceBesideOwner(platform::ui::CDialog* dialog) {
     QWidget* self = dialog ? dialog->GetWidget() : nullptr;
     if (!self) return;
@@ -64,22 +110,13 @@
     QScreen* screen = owner ? owner->screen() : self->screen();
     if (!owner || !screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect beside = owner->frameGeometry();
+    const QRect ownerFrame = owner->frameGeometry();
     // Not shown yet, the dialog has no frame: the frame the system gives a dialog is added.
     const int frameX = platform::GetSystemMetrics(platform::SM_CXDLGFRAME);
     const int frameY = platform::GetSystemMetrics(platform::SM_CYDLGFRAME);
     const int caption = platform::GetSystemMetrics(platform::SM_CYCAPTION);
-    const int w = self->width() + 2 * frameX, h = self->height() + 2 * frameY + caption;
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and in the limits
-    // below.
-    int x = beside.right() + 1;
-    if (x + w > area.right() + 1) x = beside.left() - w;
-    // The outer max lets the left edge win when the dialog is wider than the screen; y is treated
-    // the same way with the top edge.
-    x = std::max(area.left(), std::min(x, area.right() + 1 - w));
-    int y = beside.bottom() + 1 - h;
-    y = std::max(area.top(), std::min(y, area.bottom() + 1 - h));
-    self->move(x, y);
+    const QSize size(self->width() + 2 * frameX, self->height() + 2 * frameY + caption);
+    self->move(ChoosePlace(size, ownerFrame, area).topLeft());
 }
 
 void MakePictureButton(platform::ui::CDialog* dialog, int id) {
